The template expression language defines its functions and binary operators twice: once where the parser recognises them and again where the evaluator computes them. Nothing ties the two together. A function name known to the parser alone compiles cleanly and prints a row of "#", and one known to the evaluator alone can never be reached. Give every function and binary operator a single definition that both parsing and evaluation use, so that extending the language is one step. Expressions must keep parsing and evaluating exactly as they do today, including precedence, domain limits and failed computations.

The vocabulary of the expression language lives in two halves that only agree by care. For functions, `IsFunctionName` holds an array of eight names, and the `Function` case of `Eval` holds a chain of string comparisons over the same names. For binary operators, `BuildNode` passes the literal sets "+-", "*/", "^" and "_" to `FindOperator`, and the `Binary` case of `Eval` switches over the same six characters.

The compiler cannot check either pair. If I put a new name into `kNames` and forget the chain, the parser builds a `Function` node, `Eval` runs through all comparisons, sets `ok` to false and returns 0. `Evaluate` then gives 1e30 and the placeholder prints as a row of "#", which looks like a computation that failed on its data. If I extend only the chain, the name never becomes a function node, so the new branch is dead code. An operator has the same two failure modes.

What I want is one table per kind of symbol. A row of the function table holds the name and the computation; a row of the operator table holds the sign, the level at which it binds and the computation. The parser asks the table whether a symbol exists, and the evaluator asks the same table what to compute. A symbol that parses then has a computation by construction.

I considered storing a pointer to the table row in the tree, so that the evaluator would need no lookup. `ExprNode` is declared in the header with `Operator` and `FunctionName`, though, and that declaration should stay as it is. Looking the symbol up again during evaluation costs a short walk over at most eight rows, which does not matter for expressions that `Parse` cuts to 255 characters.

A recursive-descent parser with a token type would also bring the grammar together, but it is the wrong size of risk. The present parser splits at the rightmost operator of a level and ignores operators that stand first or directly behind "^". Those rules decide which odd texts parse at all, and templates may depend on them. I keep that scan and change only how it decides that a character belongs to the level it is looking for.

For the levels I use a small enum, `Level`, with `Sum`, `Product`, `Power` and `BitAnd`. `BuildNode` still tries them explicitly, in that order, instead of looping over them, because the handling of a leading "+" or "-" sits between the product level and the power level. A loop would hide that position, and it is what makes "-2^2" the negation of a power: the sign is taken off first and the result is -4.

The computations become captureless lambdas stored as plain function pointers, so both tables can be `constexpr` arrays. Each takes its arguments as `double` and a `bool& ok`, the same way of reporting failure that `BuildNode` uses. A small helper, `NoValue`, clears the flag and returns 0, which is the pair of statements that the evaluator repeats today for every failed branch.

The domain limits have to carry over one by one, since they are not uniform. Division fails when the absolute value of the divisor is at most `kTiny`, and a power fails when its base is at most `kTiny`. `LN` and `SQRT` fail for arguments of 0 or less, while `SQRT3` fails at `kTiny` or less. It would be tempting to unify the last three, but then `LN` of 1e-40 would turn from a number into a failure. All five comparisons are false for NaN today, so NaN runs on into the computation, and I write them in the same direction to keep that.

The precision rules matter just as much. `EXP`, `LN`, both roots and the power widen to `long double` inside the node and go through `ToDouble` once, whereas `ABS`, `INT`, `SQR` and the four basic operations stay in `double`. Take "10^3". At present the text splits at the "^", and the switch computes the exponential of three times the logarithm of 10 in `long double`, which rounds to 1000. With the table, the split falls at the same position, the row for '^' evaluates the same expression, and the result is again 1000.

A failing example is "SQRT(-4)". The minus stands at parenthesis depth 1, so no operator splits the text, and the argument evaluates to -4. Today the `x <= 0` test sets `ok` to false and returns 0. With the table, the `SQRT` row makes the same test and reaches `NoValue`, so the flag and the returned 0 are the same and the caller still gets 1e30.

The '_' operator needs its operands cut to 64-bit integers, which `Evaluator::ToInt64` does now as a static member. The table stands ahead of `Evaluator`, so the row cannot use that member. `TruncToInt64` from the number unit is documented with the same contract: toward zero, 0 for NaN, and the ends of the range for values beyond it. I use that one and let the private copy go. "5_3" gives 1 either way, because 5 and 3 share only the lowest bit.

The order of evaluation stays put as well. Both operands of a binary node are evaluated before the computation looks at them, and a failure in the left operand does not stop the right one. For a hand-built node with an operator or function name that the tables lack, the lookup gives a null pointer, and I answer with `NoValue`, just as the evaluator now falls through to a failure.

One detail of the function table deserves a comment: the empty name is a real entry. It stands for a plain pair of parentheses, and its computation returns the argument unchanged. Without that row "(1+2)" would no longer be taken as a group, so the row must not be tidied away as a leftover.

Since no result is meant to move, the existing tests should pass as they are. Tests worth having pin one value per table row, such as 1 for "5_3" and 1000 for "10^3", and the limits on both sides: "LN(0)" fails while "LN(1E40)" gives a number, and "1/0" fails. A pair such as "2+3*4" giving 14 and "(2+3)*4" giving 20 covers the levels and the empty function name together. Those are the places where a slip in copying a row would show.

@@ -36,9 +36,50 @@
     return static_cast<double>(v);
 }
 
-// The position of the rightmost operator of `set` at parenthesis depth 0 that
+// The result where nothing can be computed: `ok` becomes false.
+double NoValue(bool& ok) {
+    ok = false;
+    return 0;
+}
+
+// How tightly a binary operator binds, the loosest first.
+enum class Level { Sum, Product, Power, BitAnd };
+
+// A binary operator, for the parser (Sign, Binds) and the evaluator (Apply).
+struct OperatorDef {
+    char Sign;
+    Level Binds;
+    double (*Apply)(double a, double b, bool& ok);
+};
+
+constexpr std::array<OperatorDef, 6> kOperators = {{
+    {'+', Level::Sum, [](double a, double b, bool&) { return a + b; }},
+    {'-', Level::Sum, [](double a, double b, bool&) { return a - b; }},
+    {'*', Level::Product, [](double a, double b, bool&) { return a * b; }},
+    {'/', Level::Product,
+     [](double a, double b, bool& ok) { return std::fabs(b) <= kTiny ? NoValue(ok) : a / b; }},
+    {'^', Level::Power,
+     [](double a, double b, bool& ok) {
+         if (a <= kTiny) return NoValue(ok);
+         return ToDouble(std::exp(std::log(static_cast<long double>(a)) *
+                                  static_cast<long double>(b)));
+     }},
+    {'_', Level::BitAnd,
+     [](double a, double b, bool&) {
+         return static_cast<double>(TruncToInt64(a) & TruncToInt64(b));
+     }},
+}};
+
+// The operator of that sign; nullptr when there is none.
+const OperatorDef* OperatorOf(char sign) {
+    for (const OperatorDef& op : kOperators)
+        if (op.Sign == sign) return &op;
+    return nullptr;
+}
+
+// The position of the rightmost operator of `level` at parenthesis depth 0 that
 // is neither the first character nor behind a "^"; npos when there is none.
-std::size_t FindOperator(std::string_view text, std::string_view set) {
+std::size_t FindOperator(std::string_view text, Level level) {
     int depth = 0;
     for (std::size_t i = text.size(); i-- > 0;) {
         const char c = text[i];
@@ -46,18 +87,46 @@
             ++depth;
         } else if (c == '(') {
             --depth;
-        } else if (depth == 0 && i > 0 && text[i - 1] != '^' &&
-                   set.find(c) != std::string_view::npos) {
-            return i;
+        } else if (depth == 0 && i > 0 && text[i - 1] != '^') {
+            const OperatorDef* op = OperatorOf(c);
+            if (op && op->Binds == level) return i;
         }
     }
     return std::string_view::npos;
 }
 
-bool IsFunctionName(std::string_view name) {
-    static constexpr std::array<std::string_view, 8> kNames = {"",   "ABS", "EXP",  "INT",
-                                                               "LN", "SQR", "SQRT", "SQRT3"};
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+// A function of one argument, for the parser (Name) and the evaluator (Apply).
+struct FunctionDef {
+    std::string_view Name;  // upper case; "" for a plain pair of parentheses
+    double (*Apply)(double x, bool& ok);
+};
+
+constexpr std::array<FunctionDef, 8> kFunctions = {{
+    {"", [](double x, bool&) { return x; }},
+    {"ABS", [](double x, bool&) { return std::fabs(x); }},
+    {"EXP", [](double x, bool&) { return ToDouble(std::exp(static_cast<long double>(x))); }},
+    {"INT", [](double x, bool&) { return std::trunc(x); }},
+    {"LN",
+     [](double x, bool& ok) {
+         return x <= 0 ? NoValue(ok) : ToDouble(std::log(static_cast<long double>(x)));
+     }},
+    {"SQR", [](double x, bool&) { return x * x; }},
+    {"SQRT",
+     [](double x, bool& ok) {
+         return x <= 0 ? NoValue(ok) : ToDouble(std::sqrt(static_cast<long double>(x)));
+     }},
+    {"SQRT3",
+     [](double x, bool& ok) {
+         if (x <= kTiny) return NoValue(ok);
+         return ToDouble(std::exp(std::log(static_cast<long double>(x)) / 3));
+     }},
+}};
+
+// The function of that name; nullptr when there is none.
+const FunctionDef* FunctionOf(std::string_view name) {
+    for (const FunctionDef& f : kFunctions)
+        if (f.Name == name) return &f;
+    return nullptr;
 }
 
 // The whole text as a number: leading blanks, an optional sign, digits with
@@ -125,57 +194,13 @@
             case ExprNode::Binary: {
                 const double a = Eval(n->Left.get());
                 const double b = Eval(n->Right.get());
-                switch (n->Operator) {
-                    case '+':
-                        return a + b;
-                    case '-':
-                        return a - b;
-                    case '*':
-                        return a * b;
-                    case '/':
-                        if (std::fabs(b) <= kTiny) {
-                            ok = false;
-                            return 0;
-                        }
-                        return a / b;
-                    case '^':
-                        if (a <= kTiny) {
-                            ok = false;
-                            return 0;
-                        }
-                        return ToDouble(std::exp(std::log(static_cast<long double>(a)) *
-                                                 static_cast<long double>(b)));
-                    case '_':
-                        return static_cast<double>(ToInt64(a) & ToInt64(b));
-                }
-                ok = false;
-                return 0;
+                const OperatorDef* op = OperatorOf(n->Operator);
+                return op ? op->Apply(a, b, ok) : NoValue(ok);
             }
             case ExprNode::Function: {
                 const double x = Eval(n->Right.get());
-                const long double wide = x;
-                const std::string& f = n->FunctionName;
-                if (f.empty()) return x;
-                if (f == "ABS") return std::fabs(x);
-                if (f == "EXP") return ToDouble(std::exp(wide));
-                if (f == "INT") return std::trunc(x);
-                if (f == "SQR") return x * x;
-                if (f == "LN" || f == "SQRT") {
-                    if (x <= 0) {
-                        ok = false;
-                        return 0;
-                    }
-                    return ToDouble(f == "LN" ? std::log(wide) : std::sqrt(wide));
-                }
-                if (f == "SQRT3") {
-                    if (x <= kTiny) {
-                        ok = false;
-                        return 0;
-                    }
-                    return ToDouble(std::exp(std::log(wide) / 3));
-                }
-                ok = false;
-                return 0;
+                const FunctionDef* f = FunctionOf(n->FunctionName);
+                return f ? f->Apply(x, ok) : NoValue(ok);
             }
             case ExprNode::Number:
             case ExprNode::Name:
@@ -183,16 +208,6 @@
         }
         ok = false;
         return 0;
-    }
-
-    // Cut toward zero to a 64-bit integer; NaN gives 0 and values beyond the
-    // range give its ends.
-    static std::int64_t ToInt64(double v) {
-        if (std::isnan(v)) return 0;
-        v = std::trunc(v);
-        if (v >= 9223372036854775807.0) return INT64_MAX;
-        if (v <= -9223372036854775808.0) return INT64_MIN;
-        return static_cast<std::int64_t>(v);
     }
 };
 
@@ -220,8 +235,8 @@
         return node;
     };
     std::size_t pos;
-    if ((pos = FindOperator(text, "+-")) != std::string_view::npos) return binary(pos);
-    if ((pos = FindOperator(text, "*/")) != std::string_view::npos) return binary(pos);
+    if ((pos = FindOperator(text, Level::Sum)) != std::string_view::npos) return binary(pos);
+    if ((pos = FindOperator(text, Level::Product)) != std::string_view::npos) return binary(pos);
     if (text[0] == '+') return BuildNode(text.substr(1), ok);
     if (text[0] == '-') {
         auto node = std::make_unique<ExprNode>();
@@ -229,11 +244,11 @@
         node->Left = BuildNode(text.substr(1), ok);
         return node;
     }
-    if ((pos = FindOperator(text, "^")) != std::string_view::npos) return binary(pos);
-    if ((pos = FindOperator(text, "_")) != std::string_view::npos) return binary(pos);
+    if ((pos = FindOperator(text, Level::Power)) != std::string_view::npos) return binary(pos);
+    if ((pos = FindOperator(text, Level::BitAnd)) != std::string_view::npos) return binary(pos);
     const std::size_t open = text.find('(');
     if (open != std::string_view::npos && text.back() == ')' &&
-        IsFunctionName(text.substr(0, open))) {
+        FunctionOf(text.substr(0, open))) {
         auto node = std::make_unique<ExprNode>();
         node->Kind = ExprNode::Function;
         node->FunctionName = std::string(text.substr(0, open));
